The tile visuals test compares only quad totals per layer, so several faults would go unseen. A tile-map event that meshes nothing passes, and so does a mesh on a light layer, as long as it is there in each world. A layer without a visual also goes unnoticed, and a loaded world's maps are never announced again. The test should show that announcing a map replaces its meshes in both a new and a loaded world, that every layer has its visual and a span tree exactly when it has spans, and that layers which should stay empty do.

The test builds a new world, records a quad count for each tile-map layer, emits `TileMapChanged` for every map and expects the same counts again. It then loads the saved world and compares that with the first record. This catches a second set of spans beside the first, because the total would grow. Beyond that, the only demand on a layer's content is that a non-light layer with `tiles` has more than 0 quads.

The weakness is that the record from the new world serves as the reference for everything else. A fault that appears in all the worlds cancels out. Suppose a light layer that is not the current layer wrongly gets 12 quads. The condition `!layer.lightLayer && layer.tiles` is false, so nothing is expected of it, 12 is stored, and each later comparison is 12 against 12. With the new branch, the same layer fails at once, because a count of 0 is expected there.

The second gap is in the announcement itself. The comment says that every event meshes a map anew, but equal counts cannot show it. If the handler did nothing at all, a layer with 40 quads would still have 40 afterwards and the test would pass. The span tree gives a direct sign of the rebuild: it points into the layer's spans, and the two are meant to be replaced together. A tree that survives an announcement therefore means either that nothing was rebuilt or that the tree now points at dropped spans.

Comparing raw addresses of the trees before and after would be unreliable, since a new tree may be allocated exactly where the old one was freed. `HoldTrees` therefore copies the `shared_ptr` of each tree. While the old copies live, no new tree can share their address, so inequality really means a different object. The copies are only compared and never searched, which matters because the spans behind the old ones are gone by then. They are locals of `AnnounceAgain`, so they are also released before the game is destroyed.

I considered comparing more of each span, for example the number of spans or the quads in each one. That would be stricter between the new and the loaded world, but it would rest on how spans are grouped by texture, which this test has no reason to fix. The quad total stays as the comparison between worlds, and the new checks state what must hold within one world.

The empty-layer check needs an exception. Ladder pieces go on the current layer whatever its tiles are, so a current layer that is a light layer or has no `tiles` may rightly hold quads. The new branch therefore applies only when `layer.currentLayer` is false. For a layer with `tiles` that is not a light layer, the existing demand for more than 0 quads is unchanged.

Two more expectations belong in `CountQuads`, because it already visits every layer. The loop runs over `visual->layers`, so a map with three layers and only two layer visuals is simply counted as two, in every world alike. Comparing the size with the map's `m_layers` closes that. The tree must also exist exactly when `layer.spans` is not empty. A meshed layer without a tree would probably never be drawn, yet its quads are counted as usual today.

The emitting loop moves into `AnnounceAgain`, which takes the game, the expected counts and the label for messages. The loaded world then gets the same treatment as the new one with a single call. This matters because a loaded map reaches the renderer by a different path, and a second event after a load is a case the renderer is meant to handle. The plain comparison of the loaded world with `fresh` stays ahead of that call, so a failure still tells whether the load or the announcement is at fault.

The tree comparison has something to compare only if some layer has spans. The sample content probably always gives that, since a ship without a tiled layer would make the existing quad check empty as well. The tree map takes its value type from `TileLayerVisual::spanTree` through `decltype`, so the test does not repeat the tree's template arguments. The test's comment has to change too, since announcing now happens in both worlds and the replacement of the meshes is checked.

@@ -19,8 +19,13 @@
 namespace zov {
 namespace {
 
-// Quads per layer of every tile map, by (map id, layer index).
-using LayerQuads = std::map<std::pair<uint32_t, size_t>, size_t>;
+// (map id, layer index).
+using LayerKey = std::pair<uint32_t, size_t>;
+// Quads per layer of every tile map.
+using LayerQuads = std::map<LayerKey, size_t>;
+// The span trees of the layers that have one. Holding them keeps their addresses taken,
+// so a tree built later never compares equal to one it replaced.
+using LayerTrees = std::map<LayerKey, decltype(TileLayerVisual::spanTree)>;
 
 // Whole Games over the sample content: the tile meshes the world renderer holds.
 class GameTileVisuals : public test::GameSlotsFixture
@@ -28,6 +33,8 @@
 protected:
     void SetUp() override { UseSlots(m_slots); }
 
+    // Also checks what holds of any meshed world: a visual per layer, quads just where
+    // tiles or ladders are drawn, and a span tree just where there are spans.
     static LayerQuads CountQuads(const Game& game, const char* what)
     {
         LayerQuads quads;
@@ -37,6 +44,8 @@
             if (visual == nullptr) {
                 continue;
             }
+            const TileMap& map = static_cast<const TileMap&>(*entity);
+            EXPECT_EQ(visual->layers.size(), map.m_layers.size()) << what << ": tile map " << id;
             for (size_t i = 0; i < visual->layers.size(); ++i) {
                 const TileLayerVisual& layer = visual->layers[i];
                 size_t count = 0;
@@ -45,7 +54,12 @@
                 }
                 if (!layer.lightLayer && layer.tiles) {
                     EXPECT_GT(count, 0u) << what << ": tile map " << id << " layer " << i;
+                } else if (!layer.currentLayer) {
+                    // The current layer may still hold ladders.
+                    EXPECT_EQ(count, 0u) << what << ": tile map " << id << " layer " << i;
                 }
+                EXPECT_EQ(layer.spanTree != nullptr, !layer.spans.empty())
+                    << what << ": tile map " << id << " layer " << i;
                 quads[{id, i}] = count;
             }
         }
@@ -53,12 +67,44 @@
         return quads;
     }
 
+    static LayerTrees HoldTrees(const Game& game)
+    {
+        LayerTrees trees;
+        for (const auto& [id, entity] : game.GetWorld().GetRegistry().GetView(EntityType::TileMap)) {
+            const TileMapVisual* visual = test::VisualizerAccess::FindTileMapVisual(game.GetVisualizer(), id);
+            for (size_t i = 0; visual != nullptr && i < visual->layers.size(); ++i) {
+                if (visual->layers[i].spanTree) {
+                    trees[{id, i}] = visual->layers[i].spanTree;
+                }
+            }
+        }
+        return trees;
+    }
+
+    // Announces every tile map once more: the same quads, under trees built anew.
+    static void AnnounceAgain(const Game& game, const LayerQuads& expected, const char* what)
+    {
+        const LayerTrees before = HoldTrees(game);
+        WorldState& world = game.GetWorld();
+        for (const auto& [id, entity] : world.GetRegistry().GetView(EntityType::TileMap)) {
+            world.TileMapChanged.Emit(static_cast<TileMap&>(*entity));
+        }
+        EXPECT_EQ(CountQuads(game, what), expected);
+        const LayerTrees after = HoldTrees(game);
+        for (const auto& [key, tree] : after) {
+            const auto found = before.find(key);
+            EXPECT_TRUE(found != before.end() && found->second != tree)
+                << what << ": tile map " << key.first << " layer " << key.second << " kept its old tree";
+        }
+    }
+
     std::shared_ptr<test::FakeSaveFileStore> m_store = std::make_shared<test::FakeSaveFileStore>();
     SaveSlots m_slots{m_store};
 };
 
-// Every tile-map event meshes a map anew: announcing the maps again, or loading the
-// saved world, leaves the same meshes, never a second set beside the first.
+// Every tile-map event meshes a map anew: loading the saved world, or announcing the maps
+// again in the new world or the loaded one, gives the same quads. The announced meshes
+// replace the earlier ones, never a second set beside the first.
 TEST_F(GameTileVisuals, ANewAndALoadedWorldMeshEveryLayerOnce)
 {
     LayerQuads fresh;
@@ -66,16 +112,13 @@
         const std::unique_ptr<Game> game = Build(false);
         ASSERT_EQ(m_loadFailures, 0);
         fresh = CountQuads(*game, "new world");
-        WorldState& world = game->GetWorld();
-        for (const auto& [id, entity] : world.GetRegistry().GetView(EntityType::TileMap)) {
-            world.TileMapChanged.Emit(static_cast<TileMap&>(*entity));
-        }
-        EXPECT_EQ(CountQuads(*game, "announced again"), fresh);
+        AnnounceAgain(*game, fresh, "new world announced again");
     }
     ASSERT_TRUE(m_store->Exists(SaveSlots::GetSlotFileName(0))) << "the new world saved itself";
     const std::unique_ptr<Game> loaded = Build(true);
     ASSERT_EQ(m_loadFailures, 0);
     EXPECT_EQ(CountQuads(*loaded, "loaded world"), fresh);
+    AnnounceAgain(*loaded, fresh, "loaded world announced again");
 }
 
 } // namespace
